Undo and redo of formatting steps only work when the change keeps its range at exactly the same size. If the text before and the text after differ in length or in number of paragraphs, the stored end is wrong after the first swap, so the next one removes too much or too little and the selection is off. A paragraph step also reads its new text from the old end. Such steps should undo and redo cleanly, repeatedly, with the selection covering the text just put back. Steps that keep their size must behave as today.

A content step holds two XML texts and one pair of positions, and `changeContent` swaps one text for the other by removing `startPosition` to `endPosition`, inserting the given text and selecting the same two positions. None of these calls changes `endPosition`. That is correct only while both texts occupy the same number of characters and paragraphs. Once they differ, the stored end describes one of the two states and is wrong for the other.

Take a paragraph of 11 characters in which a recorded change left 7 characters at offsets 2 to 9, where 6 characters stood before. Undo removes 2 to 9 and inserts the 6 old characters, so the paragraph has 10 characters and the range really ends at 8. The stored end is still 9, so the selection takes in one character that was never part of the change. Redo then removes 2 to 9 again, deletes that extra character and inserts 7 characters. The paragraph ends up with 10 characters instead of 11, which is silent loss of text outside the range.

The paragraph step has the same weakness one stage earlier. Its constructor fixes the end at the length of the last covered paragraph before the edit, and `setNewContent` reads the new text through that same end. If a 10-character paragraph becomes 12 characters long, the new text holds only the first 10. Undo then removes 0 to 10 and leaves the last two characters standing behind the restored text. The comment above `setNewContent` admits this by demanding that the edit keep the paragraph count and the last paragraph's length.

What does stay constant in every one of these cases is the part of the document after the range. So I describe the end from the document's end, as the number of paragraphs after the range's last paragraph and the number of characters after the range within that paragraph. `changeContent` measures these two numbers before the removal and, after the insertion, puts the end where that tail now begins. In the first example the tail is 2 characters: after undo the paragraph has 10 characters and the end becomes 8, and after redo it has 11 and the end becomes 9 again.

I considered two other ways. One is to take the caret after `insertXml` as the new end, but that relies on where the insertion leaves the caret, which I would have to check, and the existing comment only promises that the caret stands at the start after `removeRange`. The other is to store a second end position for the second text. That needs a new member in the class, and for a character change it needs information that `saveContent` does not receive, since its callers pass one range only. Measuring the tail needs nothing new from anyone.

For the paragraph step the tail has to be known before the edit, because by the time `setNewContent` runs the old end may already be meaningless. The step always reaches to the end of its last paragraph, so its character count is 0 and only the paragraph count has to be kept. The base class already has an `FTInt` member called `length`, which this step does not fill at present, so I keep the count there and say so in a comment. It remains valid through undo and redo, because the paragraphs after the range are not touched by either.

A growing paragraph count works the same way. Suppose the document has three paragraphs, the step covers the first one with 10 characters, and the edit puts an empty paragraph in front of it. `length` is 2 and the count is now 4, so the end moves to paragraph 1, offset 10, and the new text covers both paragraphs. Undo measures the same two following paragraphs, removes the range, restores the single original paragraph and sets the end back to paragraph 0, offset 10.

There are cases where the end should stay put. If the stored end does not lie in the document, there is no tail to measure, and the step goes on exactly as it does now; the manager normally asks `positionsExist` first in any case. If the computed end falls before the start, or its offset is negative, the stored end also stays. That covers ends passed in reverse order, which `removeRange` accepts. When the size does not change, the computed position equals the stored one, so existing steps keep their positions and selection.

One assumption becomes explicit for character changes: the range given to the constructor must be the range as it stands after the change, because undo is the first thing that removes it. The header describes these steps as recorded after the change and as keeping the range's length, so today's callers satisfy this without any change. I put a comment at the place where the two ends are cloned.

Tests should pin down a content step whose two texts differ by one character, undone and redone twice, checking the whole paragraph text and `endPosition` each time, with text after the range so that a loss shows. A second test should lengthen a paragraph between `saveOriginalParagraph` and `saveNewParagraph`, and a third should change the number of paragraphs there. A same-length step belongs beside them to show that its end does not move. I also want to confirm that `insertXml` adds no trailing paragraph of its own, since the new end would include it.

@@ -4,6 +4,9 @@
  * calls around the edit: saveOriginalParagraph stores the text before it, and saveNewParagraph
  * finds that step again and adds the text after it. Until the second call the step's new text is
  * empty.
+ *
+ * The two texts may differ in length and in number of paragraphs. What stays the same is the
+ * document after the range, so the range's end is found again from there after every swap.
  */
 #include "formattedtext/undo/FTUndoContent.h"
 
@@ -14,6 +17,38 @@
 #include "formattedtext/undo/FTUndoTyping.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// What follows a range: the paragraphs after its last one, and the characters after its end
+// within that one. A change inside the range moves its end but leaves both numbers alone.
+struct RangeTail {
+    FTInt paragraphs = 0;
+    FTInt characters = 0;
+};
+
+// False, with tail left as it was, when end does not lie in the document.
+bool measureTail(const FTDocument& d, const std::shared_ptr<FTInsertionOffset>& end, RangeTail& tail) {
+    if (!FTUndoBase::exists(d, end)) return false;
+    tail.paragraphs = d.getParagraphCount() - 1 - end->paragraph;
+    tail.characters = d.getParagraph(end->paragraph)->getLength() - end->offset;
+    return true;
+}
+
+// Moves end to the place where the tail begins now. It stays where it is when that place does
+// not exist or lies before start.
+void placeEnd(const FTDocument& d, const FTInsertionOffset& start, const RangeTail& tail,
+              FTInsertionOffset& end) {
+    const FTInt paragraph = d.getParagraphCount() - 1 - tail.paragraphs;
+    const auto last = d.getParagraph(paragraph);
+    if (!last || paragraph < start.paragraph) return;
+    const FTInt offset = last->getLength() - tail.characters;
+    if (offset < 0 || (paragraph == start.paragraph && offset < start.offset)) return;
+    end.paragraph = paragraph;
+    end.offset = offset;
+}
+
+}  // namespace
+
 FTUndoContent::FTUndoContent(FTUndoManager* manager, const QString& name) : FTUndoBase(manager, name) {}
 
 FTUndoContent::FTUndoContent(FTUndoManager* manager, const QString& name,
@@ -22,6 +57,7 @@
                              const QString& after)
     : FTUndoBase(manager, name), originalContent(before), newContent(after) {
     if (!start || !end) throwNilObject("range of a content change");
+    // The range as it stands after the change: undo removes it first.
     startPosition = start->clone();
     endPosition = end->clone();
 }
@@ -30,12 +66,16 @@
     return exists(document(), startPosition) && exists(document(), endPosition);
 }
 
-// The order matters: removeRange puts the caret at the start, insertXml fills in there, and only
-// then do both stored ends lie in the document again for the selection.
+// The order matters: the tail is measured while the stored end is still right, removeRange puts
+// the caret at the start, insertXml fills in there, and only then can the end be placed behind
+// the new text, for the selection and for the next swap.
 void FTUndoContent::changeContent(const QString& text, bool withAttributes) {
     FTDocument& d = document();
+    RangeTail tail;
+    const bool measured = measureTail(d, endPosition, tail);
     removeRange(d, startPosition, endPosition);
     d.insertXml(text, withAttributes, false);
+    if (measured) placeEnd(d, *startPosition, tail, *endPosition);
     selectRange(d, startPosition, endPosition);
 }
 
@@ -54,12 +94,20 @@
     const auto last = d.getParagraph(endPosition->paragraph);
     if (!last || !d.getParagraph(startPosition->paragraph)) throwOutOfBounds(endPosition->paragraph, d.getParagraphCount());
     endPosition->offset = last->getLength();
+    // This step's length is the number of paragraphs after its range, for setNewContent.
+    length = d.getParagraphCount() - 1 - endPosition->paragraph;
     originalContent = d.getXML(startPosition, endPosition);
 }
 
-// Reads through the positions fixed at construction, so the edit in between must leave the
-// paragraph count and the last paragraph's length as they were.
-void FTUndoParagraph::setNewContent() { newContent = document().getXML(startPosition, endPosition); }
+// The edit in between may have changed the covered paragraphs' number and lengths, but not the
+// paragraphs after them: the range now ends with the last paragraph in front of those.
+void FTUndoParagraph::setNewContent() {
+    const FTDocument& d = document();
+    RangeTail tail;
+    tail.paragraphs = length;
+    placeEnd(d, *startPosition, tail, *endPosition);
+    newContent = d.getXML(startPosition, endPosition);
+}
 
 // ---- the manager's side ------------------------------------------------------------------------
 
